Save properties can be told not to store by themselves, but the tests barely cover that mode: one float is set, its copy is dropped and Store is called. Nothing pins down what the registry flush, Dispose, going to the background, quitting, a neighbouring property's set, Load, a list or a SaveData record do with a value that has not been stored. The closing "nothing pending" Store checks nothing, and the level reload test has no unstored value to hold back. Please cover these cases, because a mistake there loses progress or revives a deleted level folder.

A save property with auto-store off has one more state than an ordinary one. A set puts the value into the file's in-memory copy and marks the property as changed, but the save writer is not told about it. The value can therefore sit in the property and in the copy while the disk still holds something older. Mistakes in that state are easy to miss, because value() returns the right answer until the next run of the program.

The present check of this state ends with a call to soft.Store() and the comment "nothing pending". No expectation follows it, so the test would pass even if that second Store rewrote the file. Deleting the file first gives the call a visible meaning: if the file comes back, something was stored again. TheSaveProperty::Store returns early when nothing has changed since the last Store, so the file has to stay away.

The reload test has a similar weakness. It calls wave.Store() after the level folder is deleted, but wave stores at every set, so it has no unstored change. Store returns on that ground before it even asks whether the property is inert. The case that matters is a property whose set was still unstored when the folder went away, because there the inert test is the one thing that stops the write.

I add a kills property to that test for this purpose. It is set to 8 with auto-store off, and I check that its file is absent before the reload. Afterwards I call Store and Dispose on it and expect the file to stay absent and the value 8 to stay in memory. OnDisk flushes before it looks, so a write that was merely left to the save writer would surface there too. The folder check that follows looks at the disk without flushing, so it also gains from coming after that flush.

Next come the ways an unstored value can legitimately reach the file. Dispose saves and then stores. The registry flush saves every live entry and stores those that do not store by themselves. With coins set to 1, the file is absent until Dispose, and then it holds 1. With coins set to 2, the disk still says 1 until SavesStorage::Store runs, and then it says 2. Reading the disk between the set and the flush is essential, since otherwise a set that stored at once would pass as well.

The same test needs a counterexample, which is a property kept out of the registry. The flush cannot know about it, so its value must wait for its own Store. I give it a separate file on purpose. If it shared the file with coins, the flush of coins would write the whole copy, and the unregistered value would go along and spoil the check.

That side effect deserves a test of its own, because it is easy to misread auto-store off as a promise that the value stays off the disk. Properties of one file share one copy, and the writer always writes the whole copy. If coins holds an unstored 7 and wins is set to 1, the file afterwards holds both values. I want this stated as expected behaviour, so that nobody later relies on the opposite.

Turning auto-store back on is the neighbouring question. SetAutoStore only changes a flag, so an unstored 8 must still be absent from the file after the switch, with the earlier 7 in its place. The property still remembers the change, so a Store then writes 8, and a later set to 9 goes out without further help. One could argue that switching on should store at once, but the tests have to describe the program as it stands.

Load can surprise in this mode. It reads the copy and not the disk, so with 4 stored and an unstored 9, Load still gives 9. Once ClearCash has dropped the copy, the property keeps 9 in memory, because dropping touches only the copy. A Load after that reads the file again and gives 4. The two Load calls are identical and differ only in whether the copy is live, so I put them in one test, where the contrast is plain.

Lists take another path, because value() hands out the list itself and a push is not noticed. With "speed" and "damage" on disk and "armor" pushed with auto-store off, a bare Store writes nothing, since no Save has marked a change. After Save the copy has three entries and the file still two. Store then writes the list as it is at that moment, so a "range" pushed between Save and Store goes along and the file ends with four entries. These steps fit at the end of the existing list test, which already sets up the first two entries.

The application events come next. The pause and quit test uses a property that was only read, and that shows that a flush happens. It does not show that values held back by auto-store off are part of it, although this is the moment when they would otherwise be lost. I add a held property with 6 before the pause and 7 before the quit. Two different values matter here, because an unchanged 6 after the quit would leave it open whether the second set had been taken up.

The comment there says that nothing would write the file because no set is pending. With held in the test that is no longer accurate, since its set does wait for a Store. I reword the comment to say that no write is pending and that the held value needs a Store. The check that coming back from a pause flushes nothing stays valid, because a flush by the save writer does not touch a copy that nobody has left to it.

SaveData is the last user of the mode. Its own autoSave() answers false while its inner property stores at every set, so the real switch is on the inner property. I build the record in a named file and check that the default file stays absent. Then I turn the property's auto-store off and assign Sound{0.5f, 0.25f}. Under SaveData::Save, the changed signal fires once and the file keeps the default record until Store. After a change in place, neither Store nor Dispose picks up the new field, because both work on the property and not on the record. Save followed by Dispose does.

I considered a helper that runs one scenario over every kind of property, but the expected results differ between numbers, lists and records, and the loop would hide that. Extending the tests that already own a situation, and writing new ones where none does, keeps each failure readable. All the missing values passed to Disk differ from the expected ones where an absent key could otherwise pass for a stored one. The expectations rest on the documented behaviour of the registry and the save files, so no program code has to change.

@@ -131,6 +131,18 @@
     EXPECT_EQ(SaveFiles::Load("Perks", Strings{}, file), Strings{"speed"}) << "the copy keeps its snapshot";
     perks.Save();
     EXPECT_EQ(Disk("Perks", file, Strings{}), (Strings{"speed", "damage"}));
+
+    // With auto-store off a Save stops at the copy, and a Store without a Save has nothing to do.
+    perks.SetAutoStore(false).value().push_back("armor");
+    perks.Store();
+    EXPECT_EQ(Disk("Perks", file, Strings{}), (Strings{"speed", "damage"}));
+    perks.Save();
+    EXPECT_EQ(SaveFiles::Load("Perks", Strings{}, file), (Strings{"speed", "damage", "armor"}));
+    EXPECT_EQ(Disk("Perks", file, Strings{}), (Strings{"speed", "damage"})) << "the file waits for Store";
+    // Store takes the list as it is now, so an entry pushed after the Save goes along.
+    perks.value().push_back("range");
+    perks.Store();
+    EXPECT_EQ(Disk("Perks", file, Strings{}), (Strings{"speed", "damage", "armor", "range"}));
 }
 
 TEST_F(SavePropertyTest, AStoreAfterADroppedCopyPrimesTheFileFirst) {
@@ -151,7 +163,71 @@
     soft.Store();
     EXPECT_EQ(Disk("SoftCurrencyAmount", file, 0.f), 12.5f);
     EXPECT_EQ(Disk("HardCurrencyAmount", file, 0.f), 2.f) << "the dropped copy was primed from disk";
-    soft.Store();  // nothing pending
+    // With the file gone, a Store that wrote again would bring it back.
+    RemoveFromDisk(file);
+    soft.Store();
+    EXPECT_FALSE(OnDisk(file)) << "a second Store has nothing pending";
+}
+
+TEST_F(SavePropertyTest, WithoutAutoStoreDisposeAndTheRegistryFlushStoreTheValue) {
+    const std::string file = SavePaths::gameDefaultFile();
+    TheSaveProperty<int> coins("Coins", file, 0);
+    coins.SetAutoStore(false).value(1);
+    EXPECT_FALSE(OnDisk(file));
+    coins.Dispose();
+    EXPECT_EQ(Disk("Coins", file, -1), 1);
+
+    coins.value(2);
+    EXPECT_EQ(Disk("Coins", file, -1), 1) << "the set alone leaves the file as it was";
+    SavesStorage::Store();
+    EXPECT_EQ(Disk("Coins", file, -1), 2);
+
+    // In a file of its own: in the shared one the flush of coins would take it along.
+    const std::string other = SavePaths::crossLevelDefaultFile();
+    TheSaveProperty<int> unregistered("Gems", other, false, 0);
+    unregistered.SetAutoStore(false).value(4);
+    SavesStorage::Store();
+    EXPECT_FALSE(OnDisk(other)) << "the flush does not reach an unregistered property";
+    unregistered.Store();
+    EXPECT_EQ(Disk("Gems", other, -1), 4);
+}
+
+// Auto-store off does not keep a value away from the disk: the file is always written whole, from
+// the one copy that all its properties share.
+TEST_F(SavePropertyTest, AnUnstoredSetGoesToTheFileWithANeighboursSet) {
+    const std::string file = SavePaths::gameDefaultFile();
+    TheSaveProperty<int> coins("Coins", file, 0);
+    TheSaveProperty<int> wins("Wins", file, 0);
+    coins.SetAutoStore(false).value(7);
+    EXPECT_FALSE(OnDisk(file));
+    wins.value(1);
+    EXPECT_EQ(Disk("Wins", file, -1), 1);
+    EXPECT_EQ(Disk("Coins", file, -1), 7);
+
+    coins.value(8);
+    coins.SetAutoStore(true);
+    EXPECT_TRUE(coins.autoSave());
+    EXPECT_EQ(Disk("Coins", file, -1), 7) << "switching auto-store on writes nothing by itself";
+    coins.Store();
+    EXPECT_EQ(Disk("Coins", file, -1), 8) << "the earlier set was still pending";
+    coins.value(9);
+    EXPECT_EQ(Disk("Coins", file, -1), 9);
+}
+
+TEST_F(SavePropertyTest, LoadGivesUpAnUnstoredSetOnceTheCopyIsDropped) {
+    const std::string file = SavePaths::gameDefaultFile();
+    SaveFiles::SaveDirect("Coins", 4, file);
+    TheSaveProperty<int> coins("Coins", file, 0);
+    coins.SetAutoStore(false).value(9);
+    coins.Load();
+    EXPECT_EQ(coins.value(), 9) << "the copy already holds the set";
+
+    coins.ClearCash();
+    EXPECT_EQ(coins.value(), 9) << "dropping the copy leaves the value in memory";
+    // The same call now has to read the file, which never heard of the 9.
+    coins.Load();
+    EXPECT_EQ(coins.value(), 4);
+    EXPECT_EQ(Disk("Coins", file, -1), 4);
 }
 
 TEST_F(SavePropertyTest, ClearCashForgetsPropertiesHeldOnesStillWorkAndKeepTheFilesOtherKeys) {
@@ -232,9 +308,13 @@
     TheSaveProperty<int> levelIndex("LevelIndex", file, 0);
     TheSaveProperty<int> unread("CheatPanelOpened", file, 0);
     EXPECT_EQ(levelIndex.value(), 4);
-
-    // With the file gone, its return shows a flush; without one, nothing would write it, as no set
-    // is pending.
+    // Set but not stored: the application events are its last chance to reach the file.
+    TheSaveProperty<int> held("AttemptsCount", file, 0);
+    held.SetAutoStore(false).value(6);
+    EXPECT_FALSE(DiskHas("AttemptsCount", file));
+
+    // With the file gone, its return shows a flush; without one, nothing would write it, as no
+    // write is pending and the held value needs a Store.
     RemoveFromDisk(file);
     engine.SendApplicationPause(false);
     EXPECT_FALSE(OnDisk(file)) << "coming back flushes nothing";
@@ -242,9 +322,13 @@
     // The property was only read, never set, and yet the flush writes the 4 it loaded.
     EXPECT_EQ(Disk("LevelIndex", file, -1), 4);
     EXPECT_FALSE(DiskHas("CheatPanelOpened", file));
-
+    EXPECT_EQ(Disk("AttemptsCount", file, -1), 6);
+
+    // A new value, so that the quit has to take up this set and not the one before.
+    held.value(7);
     RemoveFromDisk(file);
     engine.SendApplicationQuit();
+    EXPECT_EQ(Disk("AttemptsCount", file, -1), 7);
     EXPECT_EQ(Disk("LevelIndex", file, -1), 4);
 }
 
@@ -312,6 +396,10 @@
     tower.value(10.f);
     wave.value(2);
     EXPECT_TRUE(OnDisk("Saves/Level01/TowerDamage"));
+    // Its set is still unstored when the reload comes.
+    TheSaveProperty<int> kills("Kills", SavePaths::GetLevelFile(id, "Kills.save"), 0);
+    kills.SetAutoStore(false).value(8);
+    EXPECT_FALSE(OnDisk(SavePaths::GetLevelFile(id, "Kills.save")));
 
     // The reload.
     SaveFiles::DeleteFolder(SavePaths::GetLevelFolder(id));
@@ -330,6 +418,13 @@
     wave.value(3);
     tower.Dispose();
     wave.Store();
+    // wave stores at every set, so its Store had nothing to do; kills does have a set to store.
+    EXPECT_TRUE(kills.inert());
+    kills.Store();
+    kills.Dispose();
+    // OnDisk flushes first, so a write merely left to the save writer would show as well.
+    EXPECT_FALSE(OnDisk(SavePaths::GetLevelFile(id, "Kills.save")));
+    EXPECT_EQ(kills.value(), 8);
     EXPECT_FALSE(box.value()) << "an unread old property reads its default";
     EXPECT_FALSE(std::filesystem::exists(dir / "Saves" / id)) << "no late write recreates the level folder";
     EXPECT_EQ(tower.value(), 20.f);
@@ -382,3 +477,29 @@
     SaveData<Sound> again("SoundSetting", Sound{});
     EXPECT_EQ(again.savedValue(), (Sound{0.f, 0.25f})) << "a later one reads the stored record";
 }
+
+TEST_F(SavePropertyTest, SaveDataInANamedFileWaitsForStoreWhenItsPropertyDoesNotAutoStore) {
+    const std::string file = SavePaths::appDefaultFile();
+    SaveData<Sound> sound("SoundSetting", file, Sound{});
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{0, 0}), Sound{});
+    EXPECT_FALSE(OnDisk(SaveFiles::defaultFile())) << "the record goes to the named file";
+
+    sound.property.SetAutoStore(false);
+    int dispatched = 0;
+    sound.changed.On([&] { ++dispatched; });
+    sound.savedValue(Sound{0.5f, 0.25f});
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{0, 0}), Sound{}) << "the file keeps the old record";
+    sound.Store();
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{}), (Sound{0.5f, 0.25f}));
+
+    // Store and Dispose work on the property, which learns of a change in place through Save.
+    sound.savedValue().musicVolume = 0.f;
+    sound.Store();
+    sound.Dispose();
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{}), (Sound{0.5f, 0.25f}));
+    sound.Save();
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{}), (Sound{0.5f, 0.25f}));
+    sound.Dispose();
+    EXPECT_EQ(Disk("SoundSetting", file, Sound{}), (Sound{0.f, 0.25f}));
+}
